When a test leaves something in the per-user folder that cannot be removed, the test program says nothing, and later tests start with the leftover in place. At the end of the run, the same leftover makes the program abort: the home folder and the program's own picture folder are left behind, and the result of the tests is lost. Wanted: each such leftover is reported on the error stream with its reason and the moment it got in the way, the remaining cleaning still happens, and the exit status stays that of the tests.

The listener exists so that no test sees what an earlier one left, and its `OnTestStart` is written as if it reported a failure to do so. It does not. The loop passes one `failure` both to `remove_all` and to `entry.increment`, and the standard library clears the error code of a filesystem call that succeeds. A failed removal is therefore overwritten by the step to the next entry, before either the loop condition or the `if (failure)` below can look at it. Only a failure to open or walk the folder reaches the message.

The end of `main` has the opposite fault. It calls the overload of `remove_all` without an error code, which throws `std::filesystem::filesystem_error`. Nothing in `main` catches it, so the program ends in `std::terminate`. The removal of `home` and the call to `remove_own_picture_folder` are skipped, and `status` is never returned.

Take a per-user folder with two entries: `locked`, a folder of mode 0500 that still holds a file, and `settings.yaml`. For an ordinary user, the present loop fails on `locked` with "Permission denied", steps on, which clears `failure`, removes `settings.yaml` and prints nothing. If every test passes, `status` is 0, yet the final `remove_all(per_user)` throws and the process aborts. With the new lines, the start of a test `Save.Writes` prints "tavlin_tests: cannot remove", the path of `locked`, "before Save.Writes: Permission denied". The end prints a similar line for the per-user folder with "after the tests", then removes the home and the pictures and returns 0.

Both places need the same thing, namely to remove a path, say so if it stays, and carry on, so I give them one small function, `remove_or_tell`. It has an error code of its own, which leaves `failure` in the loop to the listing alone. The existing "cannot empty the per-user folder" message then covers exactly the case where the folder cannot be listed, and its text does not change.

The smaller repair would be to break out of the loop at the first failed removal, so that `failure` survives to the message. I reject it because the entries after the stubborn one would then stay too, whereas today they are removed. That would make the next test's start dirtier than it is now. Keeping the first failure in a second variable would work, but it would name only the folder or one entry, while a line per entry tells the author exactly what to look for.

I also consider turning a leftover into a test failure from the listener. That would blame the test that is starting, although an earlier one left the entry, and it would change the outcome of runs in which every test passes. A line on the error stream fits what the listener already does with a listing failure. The line names the starting test because that is the one whose result may be affected, and the culprit ran somewhere before it. For the same reason the exit status stays that of `RUN_ALL_TESTS`: a folder left in the temporary directory is worth a message, but it says nothing about whether the engine works.

Some edge cases remain as they are. An entry that cannot be removed is reported again before each later test, which is right, since each of them really starts with it. `remove_all` may stop partway inside a tree it cannot finish, so part of such a tree may stay. In a death test's child both paths are empty, so the guards in `main` still skip the removal there. A clean run prints nothing new.

A check of this has to run the whole program, because the behaviour lies around the tests rather than in one. It should have one test leave a read-only folder with a file in it, then expect the line before the following test, the line at the end, the exit status of the tests and no home folder left behind. It must not run as root, for whom mode 0500 blocks nothing.

@@ -27,6 +27,19 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 0);
   setenv("TZ", "UTC", 0);
+}
+
+// Removes the path with all that it holds. What cannot be removed is told on
+// the error stream, with the moment it was met ("before Save.Writes"), and
+// ends neither the tests nor the cleaning of the rest.
+void remove_or_tell(const std::filesystem::path& path, const std::string& when)
+{
+  // An error code of its own: a later call that succeeds would clear it.
+  std::error_code failure;
+  std::filesystem::remove_all(path, failure);
+  if (failure)
+    std::fprintf(stderr, "tavlin_tests: cannot remove %s %s: %s\n", path.c_str(), when.c_str(),
+                 failure.message().c_str());
 }
 
 // Every test program (ctest runs several at once) gets a per-user
@@ -75,18 +88,22 @@
 }
 
 // Each test starts with the per-user folder empty: a save or the settings
-// that one test left would change what the next one finds.
+// that one test left would change what the next one finds. An entry that
+// cannot be removed is told with the test that starts beside it; the other
+// entries are removed all the same.
 class Empty_per_user_folder : public testing::EmptyTestEventListener
 {
 public:
   explicit Empty_per_user_folder(std::filesystem::path folder) : m_folder(std::move(folder)) {}
 
-  void OnTestStart(const testing::TestInfo&) override
+  void OnTestStart(const testing::TestInfo& test) override
   {
+    const std::string when = std::string("before ") + test.test_suite_name() + "." + test.name();
+    // Of the listing alone: remove_or_tell tells what it cannot remove.
     std::error_code failure;
     for (std::filesystem::directory_iterator entry(m_folder, failure), end; !failure && entry != end;
          entry.increment(failure))
-      std::filesystem::remove_all(entry->path(), failure);
+      remove_or_tell(entry->path(), when);
     if (failure)
       std::fprintf(stderr, "tavlin_tests: cannot empty the per-user folder %s: %s\n", m_folder.c_str(),
                    failure.message().c_str());
@@ -119,9 +136,10 @@
     testing::UnitTest::GetInstance()->listeners().Append(new Empty_per_user_folder(per_user));
   int status = RUN_ALL_TESTS();
   if (!per_user.empty())
-    std::filesystem::remove_all(per_user);
+    remove_or_tell(per_user, "after the tests");
   if (!home.empty())
-    std::filesystem::remove_all(home);
+    remove_or_tell(home, "after the tests");
+  // The status stays that of the tests, whatever could not be removed.
   Tavlin::Test::remove_own_picture_folder();
   return status;
 }
